When ObjectDownloads saves an object to a given path, through file() or image(), several different failures all end in status -36: the folder cannot be opened, the file cannot be made, written or given its final name, or the device sends less than it announced. The errno and the byte counts are dropped, so nobody can tell a full disk from a device that stopped early. Please have the device trace name the cause of these failures, and of a -48 that image() returns after the transfer. The statuses that callers receive must stay the same.

The status -36 is where most information gets lost on the way to a file. outcomeOfTransfer() returns kIOError when sink.error() is not 0, and it returns the same kIOError when the status is OK but received is below expected. file() compares the results of part.open() and part.putInPlace() with 0 and then forgets them, and image() does the same with part.open(). In each case the code holds the errno or the byte counts for a moment, and that is the only chance to record them.

The statuses themselves should stay as they are. The device class in XTPictureDevicePTPSupport.cpp passes calls on to file() and image(), and existing tests expect 0 from file() and -48 from image() on a name that is taken. A richer return type, with a reason text beside the status, would change the interface for everyone. The trace is the right channel, because it adds the detail without asking anything of callers.

I want each line about an object to make sense by itself, so it has to name the object. outcomeOfTransfer() does not know the handle today, and it does not know where a piece begins either. The second gap matters because toDescriptor() calls it once per chunk, so received and expected then describe the chunk and not the object. I therefore pass in both handle and offset; wholeTo() passes 0 as its offset. The function is internal to this source, and these two calls are the ones to adapt. The alternative is to trace only in file() and image(), but there the status has already been reduced to -36, so the cause would be gone.

The folder needs its own line. Destination opens it and ignores a failure, which then surfaces when the file is made. At that point part.open() works with descriptor -1, so its errno is probably EBADF, which says nothing about a missing or forbidden folder. The useful errno exists only directly after ::open(), so the constructor traces it there together with folderPath. It cannot name the object, because a Destination knows only a path. The line from file() or image() that follows does name it.

Take file(0x12, "/tmp/none/a.jpg") where /tmp/none does not exist. Today the result is -36 and none of these steps leaves a word. With the change the result is still -36, but the trace first says that the folder /tmp/none cannot be opened, with the text for ENOENT, and then that no file can be made for /tmp/none/a.jpg for object 0x00000012. As a second example, take a chunk at offset 2097152 with length 2097152 of which the device sends 1000 bytes and reports OK. Today that is a bare -36. Afterwards the trace adds "the device sent 1000 of 2097152 bytes from byte 2097152 on".

Some outcomes deserve no new line. If the device answers with an error and the sink wrote without trouble, outcomeOfTransfer() passes that status through, so the caller already learns the cause; the same holds for a cancelled transfer. An object of unknown size is never short, because isShort is false for kUnknownObjectSize. When a write failure and a short count coincide, the write failure is tested first, as now, and only that one is traced.

In image() a late EEXIST also gets a line, although its status is -48 and not -36. The same -48 comes back when the file was there before the transfer, and the two situations differ: in the late case a whole object was transferred and then discarded. The mapping from EEXIST to kDuplicateFile and from any other errno to kIOError does not move. In file() the failed rename still sets status to kIOError, so the cleanup of an old file behind it still runs.

A test should pin down the unchanged statuses first: -36 for a missing folder from both methods, and -36 for a short piece. If the test setup can capture trace output, which still has to be checked, it should also look for the handle, the byte counts and the offset in the line for a short piece, and for the folder path in the line for a missing folder. Tracing probably has to be turned on for that.

@@ -33,6 +33,10 @@
     // Opened once and used by descriptor from here on: a folder that is renamed or replaced while
     // the object comes does not lead the file elsewhere.
     folder = FileDescriptor(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Told here: what fails later for want of the folder has another errno.
+    if (!folder.isOpen())
+      TraceLog::trace("ObjectDownloads: the folder %s cannot be opened: %s", folderPath.c_str(),
+                      errorText(errno).c_str());
   }
   bool exists() const {
     struct stat attributes {};
@@ -60,16 +64,31 @@
   return status;
 }
 
+/// Traces what this host refused for an object, by its errno: the status does not tell.
+void traceRefusal(std::uint32_t handle, const std::string& what, int error) {
+  TraceLog::trace("ObjectDownloads: object 0x%08X: %s: %s", handle, what.c_str(),
+                  errorText(error).c_str());
+}
+
 /// What a finished transfer into `sink` comes to: -36 for a file that could not be written and for
-/// one that ended with `received` of `expected` bytes, else `status`.
-Status outcomeOfTransfer(Status status, const FileSink& sink, std::uint64_t received,
-                         std::uint64_t expected) {
+/// one that ended with `received` of `expected` bytes, else `status`. The trace tells the two
+/// apart; the transfer began at `offset` of the object.
+Status outcomeOfTransfer(Status status, std::uint32_t handle, std::uint32_t offset,
+                         const FileSink& sink, std::uint64_t received, std::uint64_t expected) {
   // The transport calls a sink that could not write a cancelled transfer.
-  if (sink.error() != 0) return status::kIOError;
+  if (sink.error() != 0) {
+    traceRefusal(handle, formatted("what comes from byte %u on cannot be written", offset),
+                 sink.error());
+    return status::kIOError;
+  }
   // A device that ends early with OK has lost its card, or lies; the file would look like the
   // object and be damaged.
   const bool isShort = expected != ptp::kUnknownObjectSize && received < expected;
-  return status == status::kOK && isShort ? status::kIOError : status;
+  if (status != status::kOK || !isShort) return status;
+  TraceLog::trace("ObjectDownloads: object 0x%08X: the device sent %llu of %llu bytes from byte %u on",
+                  handle, static_cast<unsigned long long>(received),
+                  static_cast<unsigned long long>(expected), offset);
+  return status::kIOError;
 }
 
 /// Takes an object of unknown size, and ends the transfer of one that has more than `most` bytes.
@@ -177,7 +196,7 @@
   FileSink sink(descriptor, 0, size == ptp::kUnknownObjectSize ? FileSink::kUnlimited : size,
                 std::move(progress));
   const Status status = device_.downloadEntireObject(handle, size, sink, received);
-  return outcomeOfTransfer(status, sink, received, size);
+  return outcomeOfTransfer(status, handle, 0, sink, received, size);
 }
 
 // Progress is asked by the transactions of chunks themselves, and not at all for a whole object.
@@ -187,7 +206,7 @@
     std::uint64_t received = 0;
     FileSink sink(descriptor, offset, length, {});
     const Status status = device_.downloadPartialObject(handle, offset, length, sink, received);
-    return outcomeOfTransfer(status, sink, received, length);
+    return outcomeOfTransfer(status, handle, offset, sink, received, length);
   });
 }
 
@@ -198,11 +217,16 @@
   const Destination place(destination);
   PartFile part(place.folder.get(), PartFile::nameFor(place.name, ""));
   Status status = status::kIOError;
-  if (part.open(PartFile::Opening::kNew) == 0) {
+  if (const int error = part.open(PartFile::Opening::kNew); error != 0) {
+    traceRefusal(handle, "no file can be made for " + destination, error);
+  } else {
     status = toDescriptor(handle, info->compressedSize(), part.descriptor());
   }
-  if (status == status::kOK && part.putInPlace(place.name, true, std::nullopt) != 0) {
-    status = status::kIOError;
+  if (status == status::kOK) {
+    if (const int error = part.putInPlace(place.name, true, std::nullopt); error != 0) {
+      traceRefusal(handle, "the whole file cannot become " + destination, error);
+      status = status::kIOError;
+    }
   }
   // An old file would be taken for the object.
   if (status != status::kOK) ::unlinkat(place.folder.get(), place.name.c_str(), 0);
@@ -216,15 +240,19 @@
   const auto info = information(handle);
   if (!info) return status::kDeviceNotFound;
   PartFile part(place.folder.get(), PartFile::nameFor(place.name, ""));
-  if (part.open(PartFile::Opening::kNew) != 0) return status::kIOError;
+  if (const int error = part.open(PartFile::Opening::kNew); error != 0) {
+    traceRefusal(handle, "no file can be made for " + destination, error);
+    return status::kIOError;
+  }
   const Status status =
       wholeTo(handle, info->compressedSize(), part.descriptor(),
               [this](std::uint32_t bytes) { return device_.reportProgress(bytes); });
   if (status != status::kOK) return status;
   // Somebody may have made a file of that name meanwhile: it is not replaced either.
   const int error = part.putInPlace(place.name, false, dateOfObject(*info));
-  if (error == EEXIST) return status::kDuplicateFile;
-  return error == 0 ? status::kOK : status::kIOError;
+  if (error == 0) return status::kOK;
+  traceRefusal(handle, "the whole file cannot become " + destination, error);
+  return error == EEXIST ? status::kDuplicateFile : status::kIOError;
 }
 
 std::optional<std::string> writeTemporaryFile(std::string_view name,
